The fault tests for saving are meant to cover every save of a data file, yet their draws, settings and game are saved under 6/49 alone. The 5/49 game keeps its own files, with a header and prize tables for the draws and a N° Chance for the grids, and the file that remembers which formula was shown last is not tried at all. Put the 5/49 draws, settings and game and the remembered formula through the same failures as the others. A full disk must not cost a 5/49 player the old file.

The comment at the top of the file promises that every save of a data file is failed at each byte, at the sync, at the close and at the rename. The table of saves does not keep that promise. Its game entry calls `SauveJeu` with `Formule::Loto649`, and the fixture `LotoDeTroisTirages` never touches `formule`, whose default in `Reglages` is also 6/49. So `SauveTirages` and `SauveReglages`, which follow the formula shown, only ever write the 6/49 files here.

The 5/49 files are more than renamed copies. The draws go to their own file with a header and the prize tables, and a game file begins with twelve header bytes and carries the N° Chance in each record. A writer that puts out the header separately from the records, or that replaces the old file in another way, could break the guarantee under 5/49 while 6/49 stays sound. The settings have the same form under both formulas but a different file name, so they are cheap to include and complete the set.

The remembered formula is the other hole. `SauveFormule` returns a `Sauvegarde` like the other saves and writes `kFichierFormule`, but no entry calls it. It also has a rule of its own: nothing is written until the player has chosen a formula other than 6/49. With the present fixture the first save would therefore leave no file, and the `LitFichier(...).value()` that records the old content would throw because there is nothing to read. The test needs a starting state that is already under another formula.

That points to the formula as a property of each tried save. I give `SauvegardeEssayee` a last member, `formule`, with 6/49 as its default, and the test passes it to the fixture. Because the member comes last and has a default, the existing entries keep their initializers and their meaning. The alternative is to set `formule` inside each `sauve` function, but for the remembered formula that would overwrite the very value that `change` has just set. A second test body for 5/49 would duplicate the whole failure loop, and the two copies could drift apart.

The fixture takes the formula as a parameter that defaults to 6/49, so a call without an argument builds the same draws and the same grid as today. Under 5/49 it takes a separate branch and returns early. I prefer that to changing only `formule` over 6/49 data, because those draws are dated 1999 and fill the sixth number, which a 5/49 draw leaves at 0. A save that one day checks its data would then fail for a reason unrelated to the disk. The branch uses dates from 20081006, the formula's first draw date, with five numbers, 0 in the sixth place and chances 7, 8 and 9.

The changed 5/49 draw is dated 20081011 and has the numbers 11 to 15 and chance 10, the largest allowed. I also give it a prize table of six ranks, with one winner at rank 1 paid 500000000 cents. This way the prize part of the record is filled with something other than an unknown table when the write is cut inside it. `rapports` already has a slot for every draw, so index 3 is valid.

The 5/49 game makes a good worked example. Today the only game tried is `Samedi.jeu`, made of plain 6/49 records. With the new entry, `Samedi.loto` first holds the header and one grid, which is 24 bytes. The change then adds the grid 1 2 3 4 5 with chance 10, so the new file is 36 bytes. Failing at each byte therefore covers a cut inside the header, a cut exactly at its end after 12 bytes, and cuts inside both records. In each case the 24 old bytes must survive.

For the remembered formula, the old file is written while 5/49 is shown, and the change sets `Formule::EuroMillions`. The two contents differ, so the save has something to write even if it compares with the file first. Starting from 6/49, as the fixture does now, the same entry would have no old file to protect. Going back to 6/49 as the change would also be a weaker choice, since that is the one formula with a special rule about writing.

I do not add expectations of my own. The checks already applied to each entry are the right ones: the old content is intact, no temporary file is left, and the reason is in French. I assume that the 5/49 writers and `SauveFormule` report the system's reason as the other saves do. That is probably so, since they all answer with the same `Sauvegarde` type, and running the test will confirm it.

`ReglesDe` supplies the 5/49 file names for the draws and the settings, so the test does not repeat them as literals. It is declared in a header that `Loto.hpp` already brings in, and no new include is needed. The only comment to adjust is the one at the top of the file, which should now say that the 5/49 files and the remembered formula are tried too.

@@ -1,6 +1,7 @@
 // Every save of a data file (and the export), failed at each byte it writes, at the sync, the
 // close and the rename: the old file stays whole, no temporary file is left, and the reason is
-// French.
+// French. The draws, settings and game of 5/49 are tried beside those of 6/49, and so is the
+// file that remembers the formula shown.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -26,10 +27,22 @@
   const char* fichier;
   std::function<void(Loto&)> change;
   std::function<Sauvegarde(Loto&, const fs::path&)> sauve;
+  Formule formule = Formule::Loto649;  // the formula shown when the old file is written
 };
 
-Loto LotoDeTroisTirages() {
+// Three draws and one grid of the formula `f`, 6/49 or 5/49 (five numbers and a N° Chance).
+Loto LotoDeTroisTirages(Formule f = Formule::Loto649) {
   Loto loto;
+  loto.formule = f;
+  if (f == Formule::Loto549) {
+    games::PoseGrille(loto.Jeu[0], 20081006, {3, 19, 22, 33, 41, 0});
+    loto.Jeu[0].chance = 7;
+    for (int i = 0; i < 3; ++i) {
+      loto.tirages[static_cast<std::size_t>(i)].date = 20081006 + i;
+      loto.tirages[static_cast<std::size_t>(i)].n = {1, 2, 3, 4, 5, 0, static_cast<std::uint8_t>(7 + i)};
+    }
+    return loto;
+  }
   games::PoseGrille(loto.Jeu[0], 19990612, {3, 19, 22, 33, 41, 45});
   for (int i = 0; i < 3; ++i) {
     loto.tirages[static_cast<std::size_t>(i)].date = 19990612 + i;
@@ -70,6 +83,32 @@
        }},
       {"budget", kFichierBudget, [](Loto& l) { l.journal.LitTexte(" \r\n1999030001Mise du samedi\r\n"); },
        [](Loto& l, const fs::path& d) { return l.journal.Sauve(d, kFichierBudget); }},
+      {"tirages 5/49", ReglesDe(Formule::Loto549).fichierTirages,
+       [](Loto& l) {
+         l.tirages[3].date = 20081011;
+         l.tirages[3].n = {11, 12, 13, 14, 15, 0, 10};
+         l.rapports[3].rangs = 6;
+         l.rapports[3].rang[0] = {1, 500000000};
+         l.TiragesModifies = true;
+       },
+       [](Loto& l, const fs::path& d) { return l.SauveTirages(d); }, Formule::Loto549},
+      {"réglages 5/49", ReglesDe(Formule::Loto549).fichierReglages, [](Loto& l) { l.Periode = 120; },
+       [](Loto& l, const fs::path& d) { return l.SauveReglages(d); }, Formule::Loto549},
+      {"jeu 5/49", "Samedi.loto",
+       [](Loto& l) {
+         games::PoseGrille(l.Jeu[1], 20081011, {1, 2, 3, 4, 5, 0});
+         l.Jeu[1].chance = 10;
+         l.JeuModifie = true;
+       },
+       [](Loto& l, const fs::path& d) {
+         l.NomJeu = (d / "Samedi.loto").string();
+         l.JeuModifie = true;
+         return l.SauveJeu(Formule::Loto549);
+       },
+       Formule::Loto549},
+      // Under 6/49 alone this file is never written: the old one is of 5/49.
+      {"formule", kFichierFormule, [](Loto& l) { l.formule = Formule::EuroMillions; },
+       [](Loto& l, const fs::path& d) { return l.SauveFormule(d); }, Formule::Loto549},
       {"export", "tirages.csv",
        [](Loto& l) {
          l.tirages[3].date = 19990620;
@@ -137,7 +176,7 @@
 TEST(PannesEcriture, EverySaveFailedAnywhereKeepsTheOldFileAndSaysWhyInFrench) {
   for (const auto& essai : Sauvegardes()) {
     TempDir dir;
-    Loto ancien = LotoDeTroisTirages();
+    Loto ancien = LotoDeTroisTirages(essai.formule);
     ancien.TiragesModifies = true;
     ASSERT_TRUE(essai.sauve(ancien, dir.path()).ok());
     const std::string avant = LitFichier(dir.path() / essai.fichier).value();
